The CSV quick reader tests feed it bytes only, through `ReadCsvBytes`. `ReadCsvForOpen`, which takes a path, is not exercised here, so a fault in how it reads the file, sets the image's path and file name, or reports a problem would go unnoticed. Please cover it: the layout texts and the three encodings should give the same content from a file as from bytes. A successful read should replace an earlier file's path and name. The existing failure inputs, a missing file and an empty file should return the right code and leave the image alone.

The opening comment says that this suite tests `ReadCsvBytes`, and the checks keep to that: they hand over a string and look at the `FileImage` that comes back. The header also declares `ReadCsvForOpen`, documented as the same reading from a file, with the image given its path and file name. That promise has two halves, equal content and a correct file record, and this suite pins neither of them.

The gap matters because the path version has work of its own. It has to get the bytes off the disk unchanged, fill in `path` and `fileName`, and hold those two back when the read fails. I have not checked its body, but it probably shares the parsing with `ReadCsvBytes`, so the parsing rules themselves need no second set of expectations. What needs tests is the part around the parsing.

The cheapest way to test equal content is to compare two images instead of writing new expected values. The layout loop already checks the bytes image against its table, and the encoding loop checks its image against literal names and values. If the file image then equals the bytes image, it inherits those checks. I therefore want one helper that reads by way of a file and another that compares two images.

I considered making `ReadCsv` itself go through both functions, so that every test that calls it would cover the path version without further changes. I decide against it, because a failure in the file reading would then appear in tests about blanks or missing codes, and a failure message would no longer say which function is at fault. An explicit comparison in the two loops keeps the cause readable. `ReadCsvWritten` thus stands beside the existing helpers and reports a problem through its message text.

`ReadCsvWritten` makes a `TempFolder`, writes the bytes with `test::WriteBytes`, reads the file with `ReadCsvForOpen` and returns the image. The folder is removed when the helper returns, which is safe because the reader appends its values to the image, and only `borrowValues` ties an image to outside storage, a grid. `WriteBytes` opens the stream in binary mode, so the CR LF line ends reach the disk as they stand in the strings.

`ExpectSameContent` compares variable names, case names, group sizes and every row, where the layout loop on its own looks only at the first row. It also compares three counts from the notes: `linesCut`, `notNumbers.count` and `beyondSingle.count`. It deliberately leaves out `path` and `fileName`, since those are the fields in which the two readings have to differ. The case counts are asserted before the rows are walked, so a wrong count stops the comparison there instead of producing a run of misleading row failures.

The encoding loop is the other place where the comparison pays off, because file bytes have to be decoded before they are parsed. Its three inputs are plain UTF-8, UTF-8 after a byte order mark, and the code page 932 form. Take the marked input: at present it is only passed as a string, and the test expects the names 名前 and ① and the row 1, 2. With the comparison, the same bytes are also written to `data.csv` and read back, and the names and row have to match again. A path version that kept the mark would then fail on the first name.

The file record needs its own test, because here the expected result differs from the bytes version. Reading "1,2\r\n" with `ReadCsvBytes` into an image whose path is "/old/file.vo" leaves `path` empty, and the present test says so. Reading the same text from `new.csv` with `ReadCsvForOpen` should leave `path` equal to the path that was passed and `fileName` equal to "new.csv". The temporary path is normally absolute already, so comparing it directly is reasonable.

The new record test also starts from an image with an old label, statistics, a comment and a file name of "file.vo". The fixed texts must come out as they do for bytes: the tag "CSV", the label 未定義 and the date 未保存, with no statistics and an empty comment. Repeating these checks is worthwhile, because a reader that filled in the record before parsing, or merged it with the old one, could get the path right and still keep something of the earlier file.

For failures, the existing loop already holds the bytes and the code expected for each input. I write the same bytes to `bad.csv` and read them into the same image, which still has "kept" as its file name. The code must match, and the name must still be "kept". I also set `path` to "/kept/file.vo" before this second read, because the path version has a path of its own that it could store too early. With a reader that did so, the code check would pass and only the path check would catch the mistake.

Two failures belong to files in particular. A path with nothing behind it has no equivalent in bytes, and an empty file is the simplest input that gives no lines at all. `FileError::FileMissing` is documented as covering both missing and empty, so one short loop over `missing.csv` and `empty.csv` can expect that code for each and check that the file name is still "kept". I leave out the `where` text, because it is documented as present only when the name is known, and I would rather not fix more than the header promises.

The header comment also has to mention `ReadCsvForOpen`, or its description of the suite becomes incomplete. Nothing outside the tests changes, and the present expectations stay as they are. The cost is one small temporary folder for each layout, encoding and failure input and for each of the two new tests, which is acceptable for a suite of this kind. Should a comparison fail, the scoped trace in the layout loop names the input, and the row check adds the case number.

@@ -5,7 +5,8 @@
  * blanks. Fields beyond the variables, texts that are not numbers and numbers beyond the single
  * range are counted in the image's notes, and the first of each kind is named. The helpers read
  * the image back through its 1-based accessors. A failed read returns a problem with a code and
- * leaves the image as it was.
+ * leaves the image as it was. ReadCsvForOpen does the same from a path and also gives the image
+ * that path and the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     std::vector<std::string> values;
     for (int v = 1; v <= image.variableCount; ++v) values.emplace_back(image.value(c, v));
     return values;
+}
+
+// As ReadCsv, but by way of a file that holds the bytes; the file is gone when the image returns.
+FileImage ReadCsvWritten(const std::string& bytes) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("data.csv");
+    test::WriteBytes(path, bytes);
+    FileImage image;
+    const auto problem = ReadCsvForOpen(path, image);
+    EXPECT_FALSE(problem) << (problem ? MessageOf(*problem).text : "");
+    return image;
+}
+
+// Names, groups, values and counts of notes; path and file name are left out, as they differ.
+void ExpectSameContent(const FileImage& image, const FileImage& expected) {
+    EXPECT_EQ(Names(image), Names(expected));
+    EXPECT_EQ(CaseNames(image), CaseNames(expected));
+    EXPECT_EQ(image.groupSizes, expected.groupSizes);
+    EXPECT_EQ(image.notes.linesCut, expected.notes.linesCut);
+    EXPECT_EQ(image.notes.notNumbers.count, expected.notes.notNumbers.count);
+    EXPECT_EQ(image.notes.beyondSingle.count, expected.notes.beyondSingle.count);
+    ASSERT_EQ(image.caseCount, expected.caseCount);
+    for (int c = 1; c <= image.caseCount; ++c) EXPECT_EQ(Row(image, c), Row(expected, c)) << "case " << c;
 }
 
 using Texts = std::vector<std::string>;
@@ -86,6 +110,7 @@
         EXPECT_EQ(Row(image, 1), c.firstRow);
         // Each read gives one group that holds all cases.
         EXPECT_EQ(image.groupSizes, std::vector<std::int16_t>{static_cast<std::int16_t>(image.caseCount)});
+        ExpectSameContent(ReadCsvWritten(c.text), image);
     }
 }
 
@@ -256,6 +281,7 @@
         const FileImage image = ReadCsv(bytes);
         EXPECT_EQ(Names(image), (Texts{"名前", "①"}));
         EXPECT_EQ(Row(image, 1), (Texts{"1", "2"}));
+        ExpectSameContent(ReadCsvWritten(bytes), image);
     }
 }
 
@@ -276,6 +302,27 @@
     EXPECT_EQ(image.comment, "");
 }
 
+TEST(CsvQuickReaderImage, ReadFromAPathTakesThatPathAndFileName) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("new.csv");
+    test::WriteBytes(path, "1,2\r\n");
+    FileImage image;
+    image.path = "/old/file.vo";
+    image.fileName = "file.vo";
+    image.fileLabel = "old label";
+    image.statisticsPresent = true;
+    image.comment = "old";
+    ASSERT_FALSE(ReadCsvForOpen(path, image));
+    EXPECT_EQ(image.path, path);
+    EXPECT_EQ(image.fileName, "new.csv");
+    // The rest of the record is the same as for bytes.
+    EXPECT_EQ(image.formatTag, "CSV");
+    EXPECT_EQ(image.fileLabel, "未定義");
+    EXPECT_EQ(image.date, "未保存");
+    EXPECT_FALSE(image.statisticsPresent);
+    EXPECT_TRUE(image.comment.empty());
+}
+
 TEST(CsvQuickReaderFailures, EmptyTooWideAndUnreadable) {
     struct Case {
         const char* name;
@@ -300,6 +347,29 @@
         EXPECT_EQ(problem->code, c.code);
         // A failed read leaves the image's fields as they were.
         EXPECT_EQ(image.fileName, "kept");
+        // The same bytes in a file fail alike, and the file's path and name stay out of the image.
+        const test::TempFolder folder;
+        test::WriteBytes(folder.file("bad.csv"), c.bytes);
+        image.path = "/kept/file.vo";
+        const auto fileProblem = ReadCsvForOpen(folder.file("bad.csv"), image);
+        ASSERT_TRUE(fileProblem);
+        EXPECT_EQ(fileProblem->code, c.code);
+        EXPECT_EQ(image.path, "/kept/file.vo");
+        EXPECT_EQ(image.fileName, "kept");
+    }
+}
+
+TEST(CsvQuickReaderFailures, MissingFileAndEmptyFile) {
+    const test::TempFolder folder;
+    test::WriteBytes(folder.file("empty.csv"), "");
+    for (const char* name : {"missing.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        FileImage image;
+        image.fileName = "kept";
+        const auto problem = ReadCsvForOpen(folder.file(name), image);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->code, FileError::FileMissing);
+        EXPECT_EQ(image.fileName, "kept");
     }
 }
 
